When the coordinate conversion of a GPS fix fails, the handler's work copy has already been overwritten with that fix's unconverted position, though readers expect map units. A failed conversion should leave the previous work copy untouched and still report its error code.

gvm_gps_convert_fix first assigns the GPS fix record to state().work and then runs gvm_loc_gps_to_map directly on that copy. If the conversion returns a non-zero result, the caller gets the code, but the work copy already holds the new fix in raw units, or in whatever state the failed call leaves it. position_converted then sets the fate to not_converted and returns false, so this fix does not reach positioning there. The bad coordinates still stay in the handler state, which gvm_gps_handler exposes. The missing-context case already behaves better: it returns -1 before it touches the work copy.

I convert a local copy of the record and assign it to state().work only when the result is 0. Saving the old work copy and restoring it after a failure would also work, but the shared state would then hold a wrong value for a while and need a second assignment to undo it. Clearing the work copy on failure would replace a wrong position with a zero one, which is no more useful to a reader. The error code is passed on unchanged, so the not_converted branch in position_converted works as before.

Take a previous work copy whose x is 1000 and a new record whose raw x is 417600000. If gvm_loc_gps_to_map returns -1 without changing its argument, state().work.x is 417600000 today and stays 1000 afterwards. Both versions return -1. If the conversion succeeds, both versions store the converted fix and return 0.

The comment in position_converted says that a dropped fix still replaces the previous work copy. That remains true for a fix rejected by the acceptance box, because its conversion has succeeded by then, but it becomes false for a failed conversion, so the comment has to separate the two cases. A test should make the conversion fail after a good fix, then check the returned code, the not_converted fate and an unchanged work copy. Code that runs after a failed conversion and reads the work copy would now find the earlier fix there, including its time and speed, so those readers still have to be checked.

@@ -80,8 +80,9 @@
 // Converts the fix and hands it to positioning when its raw position lies
 // in the box; false when dropped.
 bool position_converted(const gvm_app_context& ctx, bool raise_three_satellites) {
-    // The conversion comes first because it also refills the work copy from the fix record; a
-    // dropped fix therefore still replaces the previous work copy.
+    // The conversion comes first because it also refills the work copy from the fix record. A fix
+    // dropped by the box below therefore still replaces the previous work copy, while one that
+    // fails to convert leaves it as it was.
     if (gvm_gps_convert_fix() != 0) {
         state().fate = gvm_gps_fix_fate::not_converted;
         return false;
@@ -237,8 +238,13 @@
 int32_t gvm_gps_convert_fix() {
     gvm_app_context* ctx = context();
     if (!ctx) return -1;
-    state().work = ctx->nav->gps_fix;
-    return gvm_loc_gps_to_map(1, &state().work);
+    // Converted in a local copy, so a failure cannot leave raw or half-converted coordinates in
+    // the work copy, which readers of the handler state take for map units.
+    gvm_gps_fix converted = ctx->nav->gps_fix;
+    const int32_t result = gvm_loc_gps_to_map(1, &converted);
+    if (result != 0) return result;
+    state().work = converted;
+    return 0;
 }
 
 void gvm_gps_update_signal_state() {
